When a mail list arrives as one comma-separated entry, a comma inside a double-quoted display name, as in "Sales, North" <n@x>, is taken as a separator, so one recipient becomes two broken ones. Commas between a pair of double quotes should stay part of their item, for address and attachment lists alike. Entries without quotes, or with a quote that is never closed, should split as they do today.

When the list has exactly one item and that item is a text holding a comma, items() passes it to STRING2ARRAY with "," as the separator. That split is purely textual and knows nothing about quotes. Mail addresses commonly carry a display name, though, and a name that contains a comma is written in double quotes for exactly that reason. The cause is therefore in how items() chooses its split points, not in the joining that follows.

Take the single item "Sales, North" <n@x>, quotes included. Today it yields two texts, "Sales and  North" <n@x>, which JoinedList trims and joins into "Sales;North" <n@x>, and neither half is a usable address. With quotes respected it yields one text, and the joined result is the entry unchanged. For a@x, "Sales, North" <n@x> the result becomes a@x;"Sales, North" <n@x>, where today the name is torn apart as well. A name with two commas in a row fares worse today: the blank token between them ends the list, and the address after it is lost.

I don't want to teach STRING2ARRAY about quotes. It is a public function that takes any separator, and its contract is simply the tokens up to the first empty or blank one, so other callers may rely on quotes being ordinary characters. Splitting with it first and gluing the pieces back together doesn't work either, because a blank token inside quotes has already cut the list short. A small helper that finds the next comma outside quotes, with the loop in items() built on it, keeps the new rule where single entries are handled.

The loop has to keep the present rules otherwise: tokens are not trimmed, the first blank token ends the list, and a trailing comma adds nothing. A quote with no closing partner must count as an ordinary character; otherwise one stray quote would swallow every later comma and merge several recipients. So a@x, "b@y still gives a@x and  "b@y. Quotes are paired simply from left to right, without interpreting backslashes, which suits this code because a backslash is also the folder separator in attachment paths. Two stray quotes around a comma will now hold it together, which is what the rule asks for. The quotes themselves stay in the text, since the mail side needs them around the name.

ARRAY2XML probably takes its texts from items() too, so a quoted comma in a single attachment entry will no longer split there. Lists of several items never reach this branch and keep their texts as they are. The comments that describe the split need to mention the quotes, and the one crediting STRING2ARRAY with it has to change. A test should pin the quoted name alone, the quoted name after a plain address, two commas in a row inside quotes, the unclosed quote, and an unquoted list such as a,,b, which still stops after a.

@@ -1,6 +1,6 @@
 /*
  * Normalises a list through items(), joins it for the address fields and groups attachment paths
- * by folder; STRING2ARRAY also serves items() to split a single comma-separated entry.
+ * by folder; items() splits a single comma-separated entry, keeping commas in double quotes.
  */
 #include "shell/mail_lists.h"
 
@@ -14,18 +14,36 @@
 namespace kx::shell {
 namespace {
 
-// The texts of a list, a single item holding commas split at them first.
+// Position of the next comma outside double quotes, from start on; the size of the entry when there
+// is none. A quote that is never closed counts as an ordinary character.
+std::size_t nextComma(std::string_view entry, std::size_t start) {
+    for (std::size_t i = start; i < entry.size(); ++i) {
+        if (entry[i] == ',') return i;
+        if (entry[i] != '"') continue;
+        std::size_t close = entry.find('"', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return entry.size();
+}
+
+// The texts of a list, a single item holding commas split first at those outside double quotes.
 std::vector<std::string> items(const rt::Value& aItems) {
     std::vector<std::string> texts;
     // Non-arrays give no texts; the array is 1-based, so at(1) is the only item here.
     if (!aItems.isArray()) return texts;
     const rt::Array& list = aItems.array();
     if (list.size() == 1 && list.at(1).isString() && list.at(1).text().find(',') != std::string_view::npos) {
-        // The split stops at the first blank token and does not trim, so {"a, b"} gives "a" and "
-        // b".
-        rt::Value split = STRING2ARRAY(list.at(1).text(), ",");
-        for (const rt::Value& item : split.array().items())
-            texts.push_back(item.string());
+        // Like STRING2ARRAY, the split stops at the first blank token and does not trim, so
+        // {"a, b"} gives "a" and " b"; the quotes stay in the text.
+        std::string_view entry = list.at(1).text();
+        std::size_t start = 0;
+        while (start <= entry.size()) {
+            std::size_t end = nextComma(entry, start);
+            std::string_view token = entry.substr(start, end - start);
+            if (rt::alltrim(token).empty()) break;
+            texts.emplace_back(token);
+            start = end + 1;
+        }
         return texts;
     }
     for (const rt::Value& item : list.items())
